A perspective sub-view whose field of view is zero, negative, NaN or at least pi gives the line passes an infinite, NaN or flipped device scale. Such a view should fall back to the default field of view, as a bad parallel zoom already does, and its reported view parameters should agree with the scale.

The SubViewContext constructor derives xscale from the sub-view's ViewParams, and yscale follows from xscale. The parallel branch tolerates a zoom that is not positive by dividing by 1.0f instead. The perspective branch has no such fallback: it divides by std::tan(0.5f * vp.fov) whatever the field of view is. A zero angle makes that tangent zero, and an angle somewhat above pi makes it negative, so the line passes project with a useless or reversed scale.

There is a related mismatch in the parallel case. The fallback zoom only reaches xscale, while view_ is a plain copy of vp and GetViewParams returns its address. A reader of the view parameters therefore still sees the bad zoom although the projection uses 1.0f. For this reason I prefer to correct the copy once, when view_ is initialised, and compute xscale from view_. Another ternary in the perspective branch would repair the scale but leave the same disagreement for fov. The caller's vp stays untouched, because the helper takes its argument by value.

With a width of 256, a perspective fov of 0 currently gives an xscale of minus infinity. With the default fov of 0.785398 it becomes about -309.02. A fov of 4 currently gives about +58.6, whereas valid angles give a negative scale; it also becomes about -309.02. A cube-face fov of 1.5707963 gives about -128 both before and after. A parallel zoom of 0 still gives 256, but view_.zoom now reads 1 as well.

The range test is written as a negated condition so that NaN also takes the fallback. Only the field that the current projection uses is corrected, so an unused zoom in a perspective view passes through. A test should pin down 0, a negative angle, pi and NaN for perspective, a zero zoom for parallel, and an unchanged ordinary angle. Whether the host renders its own image with the same default for a bad fov still has to be checked; if it does not, the lines are finite but may not line up with that image.

@@ -46,6 +46,20 @@
   Matrix3 worldToCam_;
 };
 
+// The sub-view's parameters with a view width the projection can use: a zoom
+// that is not positive, or a field of view outside 0..pi (ends excluded),
+// becomes the ViewParams default. Only the current projection's field changes.
+ViewParams WithUsableWidth(ViewParams vp) {
+  constexpr float kPi = 3.14159265f;
+  const ViewParams defaults{};
+  if (vp.projType == PROJ_PARALLEL) {
+    if (!(vp.zoom > 0.0f)) vp.zoom = defaults.zoom;
+  } else if (!(vp.fov > 0.0f && vp.fov < kPi)) {
+    vp.fov = defaults.fov;
+  }
+  return vp;
+}
+
 // The frame's render context pointed at a sub-view: a copy of the frame's
 // values with the sub-view's projection, device size and camera, over the
 // frame's instances placed in the sub-view's camera. It has no render
@@ -54,7 +68,7 @@
  public:
   SubViewContext(RenderGlobalContext& frame, const ViewParams& vp, const SubRendParams& srp,
                  int width, int height)
-      : frame_(frame), view_(vp) {
+      : frame_(frame), view_(WithUsableWidth(vp)) {
     RenderGlobalContext::operator=(frame);
     projType = vp.projType;
     devWidth = width;
@@ -63,9 +77,9 @@
     const float w = static_cast<float>(width);
     // The host's projection: a parallel view is vp.zoom scene units wide.
     if (projType == PROJ_PARALLEL) {
-      xscale = w / (vp.zoom > 0.0f ? vp.zoom : 1.0f);
+      xscale = w / view_.zoom;
     } else {
-      xscale = -0.5f * w / std::tan(0.5f * vp.fov);
+      xscale = -0.5f * w / std::tan(0.5f * view_.fov);
     }
     yscale = -xscale * devAspect;
     xc = w * 0.5f - static_cast<float>(srp.xorg);
